The trim tests try one sound description: a part strictly inside a 30 x 20 picture. Nothing checks a part that touches an edge, a description that names the whole picture, or a picture of another size, so an off-by-one or a wrong row length could slip through.

Please cover those cases both on demand and decoded ahead, including reading the pixels a second time after they have been handed over. For damaged descriptions, also cover a part past the left or bottom edge and a wrong height, check the vertical placement, and check that decoding ahead gives the whole picture too.

The sound description in `kSound` names a 17 x 11 part at 4, 3 in a 30 x 20 picture. That part ends at 21 across and 14 down, so it touches neither the right nor the bottom edge, and it starts away from the left and top ones. The inclusive limits are therefore never exercised: a bounds check that refused a part ending exactly at 30, or a crop that lost the final column, would leave these tests green.

This matters because a description naming the whole picture is ordinary input. The asset build writes one wherever a picture's transparent margins are too thin to matter, so a part with offset 0, 0 and the picture's full size has to count as sound and must not cost a log line.

The first obstacle is in the tests themselves. `partOf` computes the expected bytes with a row length of 30 built in, and its comment admits as much. For a 64 x 9 picture and a part 5 wide at column 40, the second row should start at byte (64 + 40) * 4 = 416, but the present expression gives (30 + 40) * 4 = 280, which is column 6 of that row. The expected value would be wrong, not the engine.

A narrower picture is worse. A 13 x 41 picture has 2132 bytes, and its row 36 would be sought at byte 36 * 30 * 4 = 4320, well past the end of the vector. So `partOf` has to take its stride from `img.width` before any other size can be tried. I compute an iterator to the start of the row and offset it by `x0` and `x0 + w`. For the existing part that still gives bytes 376 to 444 for the first row, so the first test's expectation does not move.

I could compare against `trimmedPixels` from the engine instead and drop `partOf`. That would probably check the crop against itself, so a mistake in it would appear on both sides of the comparison. Keeping a small independent crop in the tests is worth its few lines.

For the sound cases I prefer a table to several more tests, because the steps are the same and only six numbers differ. `PictureTrim` already carries exactly those numbers, so each row can hold one, and `descriptionOf` turns it into the line of text. The written description and the expected part then come from the same values and cannot drift apart. `kSound` stays a literal, so the text format is still spelled out once by hand.

The rows are chosen for their limits. The whole picture and the top left corner use offset 0. The bottom right corner is 17 x 11 at 13, 9, where 13 + 17 = 30 and 9 + 11 = 20. The last pixel alone is 1 x 1 at 29, 19. Then a full-width band of a 13 x 41 picture and a full-height column of a 64 x 9 picture bring in other row lengths, one narrower and one wider than 30.

Each row should go through both ways of loading, since the on-demand read and the loader's workers could treat a description differently. The first test holds the decode-ahead sequence inline: clear the cache, make a loader, request the picture for a layer, wait, and run a frame. Three tests now want it, so I move it into the fixture as `loadAhead`, with its two comments. It still clears the cache first, because otherwise the loader would find the texture just read on demand and decode nothing.

The expectations go into `expectPart`, which takes the texture, the whole picture and the trim. It compares the pixels, the original size and the offset, and then asks a sprite for its content size and `trimmedRect`. The sprite's rectangle has y going up, so its origin is `originalHeight - offsetY - h`. For the bottom right corner that is 20 - 9 - 11 = 0, and for the top left corner it is 20 - 0 - 11 = 9. A flipped axis shows clearly in those two rows.

Pixels decoded ahead are handed over once. After that, a renderer that lost its drawing context asks the texture's source, which reads the file again. If that second read ignored the trim, the texture would claim one size and deliver another. The new test takes the pixels, checks that none are pending, and then takes them again and expects the same part. The existing test takes them from the decoded-ahead texture only once, so it cannot notice this.

The damaged cases have a similar lopsidedness. They cover the right edge and the top, but not the left edge or the bottom, and the wrong size they try differs only in width. I add an offset of -1 across, a part whose rows end at 10 + 11 = 21 of 20, and an `originalHeight` of 21. The comment that explains the arithmetic speaks of one case a pixel past the edge, so it has to mention the new ones as well.

The placement checks in that loop look only at `originalSize().width` and `offset().x`. Take the case with offset 14 across and 3 down: a fallback that reset x but kept `offsetY` 3 would pass today, and the sprite would draw the picture shifted vertically. Checking the height against 20 and `offset().y` against 0 closes this for each damaged description in the table.

The damaged loop also reads on demand only. I add a decode-ahead load in every round and expect the whole picture at offset 0, 0. It has to come after the log checks, since that load probably writes a line of its own and would upset the count of `before + 1`. The buffer is cleared right afterwards, so nothing carries over into the next round. I only assert pixels and placement for this load, because those follow directly from the rule that a damaged description leaves the picture whole.

Two details need care in the loops. The picture file itself is rewritten in each sound round, so the cache must be cleared before the on-demand read, or the texture from the previous round would be returned with the previous size. The sound rounds also expect an empty log, which confirms that parts touching an edge are accepted outright and not quietly replaced by a fallback to the whole picture. In the whole-picture row, where the pixels would be identical either way, that log check is what tells the two apart.

@@ -19,16 +19,24 @@
 constexpr const char* kSound =
     "trim originalWidth 30 originalHeight 20 offsetX 4 offsetY 3 w 17 h 11\n";
 
-// Serves only pictures 30 pixels wide, as that row length is built in. For the part at 4, 3 sized
-// 17 x 11 the first row runs from pixel 94 to 111, bytes 376 to 444, which is 17 pixels of 4
-// bytes.
+// The line of text a .trim file holds for `t`.
+std::string descriptionOf(const PictureTrim& t) {
+    return "trim originalWidth " + std::to_string(t.originalWidth) + " originalHeight " +
+           std::to_string(t.originalHeight) + " offsetX " + std::to_string(t.offsetX) +
+           " offsetY " + std::to_string(t.offsetY) + " w " + std::to_string(t.w) + " h " +
+           std::to_string(t.h) + "\n";
+}
+
+// Cut out here and not by the engine, so that the two can be compared. For the part at 4, 3 sized
+// 17 x 11 of a picture 30 wide, the first row runs from pixel 94 to 111, bytes 376 to 444.
 Image partOf(const Image& img, int x0, int y0, int w, int h) {
     Image out;
     out.width = w;
     out.height = h;
-    for (int y = y0; y < y0 + h; ++y)
-        out.rgba.insert(out.rgba.end(), img.rgba.begin() + (size_t(y) * 30 + size_t(x0)) * 4,
-                        img.rgba.begin() + (size_t(y) * 30 + size_t(x0 + w)) * 4);
+    for (int y = y0; y < y0 + h; ++y) {
+        const auto row = img.rgba.begin() + size_t(y) * size_t(img.width) * 4;
+        out.rgba.insert(out.rgba.end(), row + size_t(x0) * 4, row + size_t(x0 + w) * 4);
+    }
     return out;
 }
 
@@ -54,6 +62,43 @@
         return px;
     }
 
+    // girl.png as the loader's workers decode it, its pixels still waiting to be taken.
+    RefPtr<Texture> loadAhead() {
+        // Makes the loader decode the file anew rather than find the texture just read.
+        cache.clear();
+        loader = std::make_unique<TextureLoader>(paths, cache, 2);
+        loader->setDecodeAhead(true);
+        auto layer = Layer::create();
+        scene->addChild(layer);
+        RefPtr<Texture> ahead;
+        loader->loadAsync("girl.png", layer.get(), [&](Texture* t) { ahead = t; });
+        loader->waitIdle();
+        // Decoding is over after waitIdle, but the callback that sets ahead is delivered by a
+        // frame.
+        director().frame(1.0 / 60);
+        return ahead;
+    }
+    // That `t` holds the part of `whole` that `trim` names, and that a sprite of it is as large as
+    // `whole` with the part in its place.
+    static void expectPart(const RefPtr<Texture>& t, const Image& whole, const PictureTrim& trim) {
+        ASSERT_TRUE(t);
+        EXPECT_EQ(uploaded(t.get()).rgba,
+                  partOf(whole, trim.offsetX, trim.offsetY, trim.w, trim.h).rgba);
+        EXPECT_EQ(t->originalSize().width, whole.width);
+        EXPECT_EQ(t->originalSize().height, whole.height);
+        EXPECT_EQ(t->offset().x, trim.offsetX);
+        EXPECT_EQ(t->offset().y, trim.offsetY);
+        auto sprite = Sprite::createEmpty();
+        sprite->setTexture(t);
+        EXPECT_EQ(sprite->contentSize().width, whole.width);
+        EXPECT_EQ(sprite->contentSize().height, whole.height);
+        Rect r = sprite->trimmedRect();  // y up
+        EXPECT_EQ(r.origin.x, trim.offsetX);
+        EXPECT_EQ(r.origin.y, trim.originalHeight - trim.offsetY - trim.h);
+        EXPECT_EQ(r.size.width, trim.w);
+        EXPECT_EQ(r.size.height, trim.h);
+    }
+
     Image picture = testPicture(30, 20);
     SearchPaths paths;
     TextureCache cache{paths};
@@ -72,17 +117,7 @@
     // 11 rows of 68 bytes make 748, against 2400 for the whole.
     EXPECT_LT(part.rgba.size() * 2, picture.rgba.size());
 
-    // Makes the loader decode the file anew rather than find the texture just read.
-    cache.clear();
-    loader = std::make_unique<TextureLoader>(paths, cache, 2);
-    loader->setDecodeAhead(true);
-    auto layer = Layer::create();
-    scene->addChild(layer);
-    RefPtr<Texture> ahead;
-    loader->loadAsync("girl.png", layer.get(), [&](Texture* t) { ahead = t; });
-    loader->waitIdle();
-    // Decoding is over after waitIdle, but the callback that sets ahead is delivered by a frame.
-    director().frame(1.0 / 60);
+    RefPtr<Texture> ahead = loadAhead();
     ASSERT_TRUE(ahead);
     EXPECT_TRUE(ahead->hasPendingPixels());
     EXPECT_EQ(uploaded(ahead.get()).rgba, part.rgba);
@@ -101,9 +136,42 @@
     EXPECT_EQ(logCount(), 0u);
 }
 
+TEST_F(PictureTrimTest, APartMayTouchTheEdgesOfAPictureOfAnotherSize) {
+    const struct {
+        const char* name;
+        PictureTrim trim;
+    } cases[] = {
+        {"the whole picture", {30, 20, 0, 0, 30, 20}},
+        {"the top left corner", {30, 20, 0, 0, 17, 11}},
+        {"the bottom right corner", {30, 20, 13, 9, 17, 11}},
+        {"the last pixel alone", {30, 20, 29, 19, 1, 1}},
+        {"a band across a tall picture", {13, 41, 0, 7, 13, 30}},
+        {"a column down a wide picture", {64, 9, 40, 0, 5, 9}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Image whole = testPicture(c.trim.originalWidth, c.trim.originalHeight);
+        writePicture("stage3/girl.png", whole);
+        writeBytes("stage3/girl.trim", descriptionOf(c.trim));
+        // Drops the texture from the round before, whose picture may have had another size.
+        cache.clear();
+        expectPart(cache.texture("girl.png"), whole, c.trim);
+
+        RefPtr<Texture> ahead = loadAhead();
+        ASSERT_TRUE(ahead);
+        expectPart(ahead, whole, c.trim);
+        // Pixels decoded ahead are handed over once, so the second time the file is read again.
+        EXPECT_FALSE(ahead->hasPendingPixels());
+        expectPart(ahead, whole, c.trim);
+        // Tells a sound description of the whole picture from a fallback to it.
+        EXPECT_EQ(logCount(), 0u);
+    }
+}
+
 TEST_F(PictureTrimTest, ADamagedDescriptionLoadsThePictureWholeWithOneLine) {
-    // Stops just before the value of offsetX, so each case can supply its own ending. One of them
-    // gives 14 + 17 = 31, a single pixel past the edge.
+    // Stops just before the value of offsetX, so each case can supply its own ending. Two of them
+    // end a single pixel past an edge, 14 + 17 = 31 across and 10 + 11 = 21 down, and two start a
+    // single pixel before one.
     const std::string line = "trim originalWidth 30 originalHeight 20 offsetX ";
     struct {
         const char* name;
@@ -116,7 +184,11 @@
         {"another picture's size",
          "trim originalWidth 31 originalHeight 20 offsetX 4 offsetY 3 "
          "w 17 h 11\n"},
+        {"another picture's height",
+         "trim originalWidth 30 originalHeight 21 offsetX 4 offsetY 3 w 17 h 11\n"},
         {"a part past the right edge", line + "14 offsetY 3 w 17 h 11\n"},
+        {"a part past the bottom edge", line + "4 offsetY 10 w 17 h 11\n"},
+        {"a part before the left edge", line + "-1 offsetY 3 w 17 h 11\n"},
         {"a part above the top", line + "4 offsetY -1 w 17 h 11\n"},
         {"an empty part", line + "4 offsetY 3 w 0 h 11\n"},
         {"a NUL inside", line + std::string("4 offsetY 3 w 17 h 11\0", 22)},
@@ -134,9 +206,14 @@
         // Falling back also resets the placement: the original size is the picture's own and the
         // offset is 0, with nothing kept from the damaged line.
         EXPECT_EQ(t->originalSize().width, 30);
+        EXPECT_EQ(t->originalSize().height, 20);
         EXPECT_EQ(t->offset().x, 0);
+        EXPECT_EQ(t->offset().y, 0);
         EXPECT_EQ(logCount(), before + 1);
         EXPECT_EQ(logLines({"girl.png", "girl.trim", "drawn whole"}), 1);
+        // Decoded ahead the picture is whole too. This comes after the log checks, as the second
+        // load may log for itself.
+        expectPart(loadAhead(), picture, {30, 20, 0, 0, 30, 20});
         // All rounds name the same two files, so lines left over would be counted again in the
         // next one.
         LogBuffer::shared().clear();
